The header cases for the prescription window mostly compare what the boxes show. The save and the prints do not read the boxes; they read the prescription the window holds. A patient pick, a clipped entry, a sex toggle, a diagnosis pick or a symptom phrase that reached the box but not the prescription would go unnoticed. Please make these cases check both sides. Also cover a whole prescription being shown: fields filled uncut, no suggestion list opened, later input carrying on from it, and the three multi-line boxes exchanging their texts with the correct line ends.

The window has two sides. There are the boxes the physician sees, and there is the prescription state that `form2().state()` returns. As I know the program, the save, pricing, dispensing and printing all take that state and never the boxes. A check that reads only `field(i)->text()` therefore proves that the screen is right, not that the stored prescription is.

The cases I want to sharpen stop at the screen. After a patient is picked, the loop over `filled` compares each value with the field's text. The typing-limit loop compares `field(c.field)->text()` with `c.kept`, and the sex clicks compare `sex->text()` with the expected character. The second diagnosis pick and the caption clicks on the symptoms box are checked in the same way. If the forwarding of a change to the model broke for one of these paths, each of those lines would still pass.

The input paths differ enough to be worth checking separately. A patient pick fills the model first, and the window then shows it. Typed text goes the other way, from the field to the model. A click on the sex field asks the model to toggle, while a picked phrase is put into a box by the window and probably reaches the model through the box's own change signal. One sound path says little about the others.

For the header I prefer one fixture helper, `expectHeaderHeld`, to an extra comparison written out in each case. It walks a fixed list of field indices and compares `state().header[i]` with the field's text. Because it looks at all the listed fields after each step, it also catches an input that changes a second field on one side only. It takes a short text naming the step, so that a failure says which input and which field disagree.

The helper covers fourteen indices rather than counting from 0 to `header::kCount`. `named` throws when a control is missing, and I want the helper to rest only on fields that the cases have a reason to touch. The physician, dispenser, checker, record number and long date are left out, since no input in these cases is about them.

Comparing the two sides only with each other has a weakness: both could be wrong together. That is why the helper always stands beside an existing check with a literal value and replaces none. In the patient case the loop still says what each field must contain, and the helper adds that the prescription agrees. For the symptoms I compare the state directly with `发热、头痛、咳嗽、`, because a single text needs no helper.

The second gap is the opposite direction, where a complete prescription is put on the window through `showState`. I give the header fourteen values, chosen so that a mistake shows. The name is `zs`, which would find the registered patient 张三 if the look-up ran. The diagnosis `感` and the address beginning with 东大街 have matching phrases in the database for the same reason. The department and the address are long, to show that text set by the program is not cut.

The window keeps a flag while it fills its controls from the model, and the look-ups rest during that time. So the expected result is that `List3`, `List4` and `List5` all stay closed even though the name field has the focus. To make sure this is not true merely because nothing could match, the case later clears the name and types the same `zs`, and then `List5` must open.

The shown fees are deliberately inconsistent: a drug fee of 40, another fee of 3 and a total of 1.00. Showing must leave the total at 1.00, because a shown prescription is not worked out again. When the other fee then becomes 2.5, the total must be 42.50, which is 40 plus 2.5. A total computed from a stale drug fee would give a different number. The click on the sex field works in the same way: from the shown 女 it must go to 男.

The multi-line boxes need a case of their own because their two sides are not the same string. The state keeps CR LF between lines, as it is stored, whereas the boxes use a plain line feed. For `R1`, a shown text of `R1\r\n甲` must read `R1\n甲` in the box and still be `R1\r\n甲` in the state. A comparison of the two sides as they stand would fail on correct behaviour, so the case writes out both forms.

In the other direction I paste three lines into each box after selecting its content. With `R1\n乙\n丙` on the clipboard, the box shows exactly that and the state holds `R1\r\n乙\r\n丙`. I use a paste and not the Enter key, since the window may treat that key specially in one of these boxes and the case is about line ends, not about keys.

The order of the boxes matters. The infusion card in `text9` follows the prescription text in `R1`, so a change to `R1` may rewrite the card. I therefore put `text9` last, and selecting everything before the paste makes the outcome independent of what the card held before. After the loop, one more check says that changing the card has left the prescription text alone. Each text begins with its box's name, so two boxes wired to each other's member would show up at once.

The case ends by emptying each box and expecting an empty text in the state. This is worth having because a forwarding path could easily skip an empty text, and then a symptom the physician had deleted would still be saved. A pointer to the `QString` member in the table lets the show, paste and empty steps share one list of boxes, so that all three are exercised alike.

Nothing in the program has to change for this, and no existing check is removed or weakened. The opening comment describes what the file covers, so it should also mention the prescription behind the window. The header names I use are already in reach through the window's own includes, and the clipboard and `std::pair` are used the way the file uses them elsewhere, so no further include is needed.

@@ -1,6 +1,7 @@
 // The prescription window's header as the physician fills it in from the keyboard: a
 // patient picked from two typed letters, Enter along the fields, typing limits, the sex
-// field, the fee total, the diagnosis and address phrases and the symptom phrases.
+// field, the fee total, the diagnosis and address phrases and the symptom phrases; and
+// the prescription behind the window, which holds what the boxes show.
 #include "../shell/ShellFixture.h"
 
 #include "prescription/PrescriptionWindow.h"
@@ -49,6 +50,17 @@
     return all;
   }
   static bool open(QListWidget* l) { return !l->isHidden(); }
+  // The header fields these cases work on.
+  static constexpr int kFields[] = {
+      header::kName,      header::kSex,     header::kAge,   header::kDepartment,      header::kAddress,
+      header::kDate,      header::kDiagnosis, header::kDrugFee, header::kPhone,       header::kAllergy,
+      header::kFeeCategory, header::kOtherFee, header::kTotal, header::kInsuranceNumber,
+  };
+  // The save and the prints take the window's prescription, not its boxes: the two must
+  // agree after every input. `when` names the input in a failure.
+  void expectHeaderHeld(const char* when) {
+    for (int i : kFields) EXPECT_EQ(form2().state().header[i], field(i)->text()) << when << ", field " << i;
+  }
   // Types each character as a key of its own, Chinese characters too.
   static void type(QWidget* box, const QString& text) {
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -104,6 +116,7 @@
       {header::kDepartment, department},
   };
   for (const auto& [i, value] : filled) EXPECT_EQ(field(i)->text(), value) << i;
+  expectHeaderHeld("a patient picked");
   EXPECT_FALSE(open(list("List5")));
   EXPECT_FALSE(open(list("List4"))) << "filling the address opens no list";
   EXPECT_EQ(focused(), field(header::kDiagnosis));
@@ -177,6 +190,7 @@
     field(c.field)->clear();
     type(field(c.field), QString::fromUtf8(c.typed));
     EXPECT_EQ(field(c.field)->text(), QString::fromUtf8(c.kept)) << c.typed;
+    expectHeaderHeld(c.typed);
   }
 
   // A word from the input method, or a paste, is cut to what still fits.
@@ -220,6 +234,7 @@
   for (const char* shown : {"男", "女", "男"}) {
     QTest::mouseClick(sex, Qt::LeftButton);
     EXPECT_EQ(sex->text(), QString::fromUtf8(shown));
+    expectHeaderHeld("a click on the sex field");
   }
   // A click on another field changes nothing.
   field(header::kAge)->setText("1");
@@ -270,7 +285,91 @@
   ASSERT_TRUE(open(list("List3")));
   doubleClickRow(list("List3"), 2);
   EXPECT_EQ(diagnosis->text(), "感冒 咳嗽 高血压");
+  expectHeaderHeld("a diagnosis picked");
   EXPECT_FALSE(open(list("List3")));
+}
+
+TEST_F(PrescriptionWindowFieldsTest, AShownPrescriptionFillsTheHeaderWholeAndInputGoesOnFromIt) {
+  // Rows that the shown name, diagnosis and address would find if they were looked up.
+  addPatient("张三", "1980");
+  addPhrases(store::PhraseList::Diagnoses, {"感冒"});
+  addPhrases(store::PhraseList::Addresses, {"东大街"});
+  field(header::kName)->setFocus();
+
+  const std::pair<int, QString> values[] = {
+      {header::kName, "zs"},
+      {header::kSex, "女"},
+      {header::kAge, "45岁"},
+      {header::kDepartment, "中西医结合科"},  // longer than typing allows
+      {header::kAddress, "东大街一百二十三号院四单元"},
+      {header::kDate, "2024-03-05"},
+      {header::kDiagnosis, "感"},
+      {header::kDrugFee, "40"},
+      {header::kPhone, "电话一"},
+      {header::kAllergy, "青霉素"},
+      {header::kFeeCategory, "自费"},
+      {header::kOtherFee, "3"},
+      {header::kTotal, "1.00"},  // not the sum: shown as it is held
+      {header::kInsuranceNumber, "卡一"},
+  };
+  prescription::PrescriptionState shown = form2().state();
+  for (const auto& [i, value] : values) shown.header[i] = value;
+  form2().showState(shown);
+  for (const auto& [i, value] : values) EXPECT_EQ(field(i)->text(), value) << i;
+  expectHeaderHeld("a prescription shown");
+  for (const char* name : {"List3", "List4", "List5"}) EXPECT_FALSE(open(list(name))) << name;
+
+  // A fee, a click and a name entered now work on the shown values.
+  field(header::kOtherFee)->setText("2.5");
+  EXPECT_EQ(field(header::kTotal)->text(), "42.50");
+  QTest::mouseClick(field(header::kSex), Qt::LeftButton);
+  EXPECT_EQ(field(header::kSex)->text(), "男");
+  field(header::kName)->setFocus();
+  field(header::kName)->clear();
+  QTest::keyClicks(field(header::kName), "zs");
+  EXPECT_TRUE(open(list("List5"))) << "the same name typed is looked up";
+  expectHeaderHeld("input after a prescription was shown");
+}
+
+// The boxes part their lines with "\n", the prescription with CR LF, as it is stored.
+TEST_F(PrescriptionWindowFieldsTest, TheMultiLineBoxesAndThePrescriptionHoldTheSameLines) {
+  using prescription::PrescriptionState;
+  struct Box {
+    const char* name;
+    QString PrescriptionState::*held;
+  };
+  // The infusion card follows the prescription text, so its box comes last.
+  const Box boxes[] = {
+      {"R1", &PrescriptionState::text},
+      {"Text10", &PrescriptionState::symptoms},
+      {"text9", &PrescriptionState::infusionCard},
+  };
+
+  PrescriptionState shown = form2().state();
+  for (const Box& b : boxes) shown.*b.held = QString::fromLatin1(b.name) + "\r\n甲";
+  form2().showState(shown);
+  for (const Box& b : boxes) {
+    const QString name = QString::fromLatin1(b.name);
+    EXPECT_EQ(named<QPlainTextEdit>(form2(), name)->toPlainText(), name + "\n甲") << b.name;
+    EXPECT_EQ(form2().state().*b.held, name + "\r\n甲") << b.name;
+  }
+
+  for (const Box& b : boxes) {
+    const QString name = QString::fromLatin1(b.name);
+    auto* box = named<QPlainTextEdit>(form2(), name);
+    QApplication::clipboard()->setText(name + "\n乙\n丙");
+    box->selectAll();
+    box->paste();
+    EXPECT_EQ(box->toPlainText(), name + "\n乙\n丙") << b.name;
+    EXPECT_EQ(form2().state().*b.held, name + "\r\n乙\r\n丙") << b.name;
+  }
+  EXPECT_EQ(form2().state().text, "R1\r\n乙\r\n丙") << "a change of the card leaves the prescription text";
+
+  // An emptied box empties its text too.
+  for (const Box& b : boxes) {
+    named<QPlainTextEdit>(form2(), QString::fromLatin1(b.name))->clear();
+    EXPECT_TRUE((form2().state().*b.held).isEmpty()) << b.name;
+  }
 }
 
 TEST_F(PrescriptionWindowFieldsTest, SymptomPhrasesAreJoinedInTheSymptomsBox) {
@@ -314,6 +413,7 @@
   EXPECT_EQ(box10->textCursor().position(), box10->toPlainText().size());
   QTest::mouseClick(named<QLabel>(form2(), "Label8_0"), Qt::LeftButton);
   EXPECT_EQ(box10->toPlainText(), "发热、头痛、咳嗽、") << "no \"。\" before the caret";
+  EXPECT_EQ(form2().state().symptoms, "发热、头痛、咳嗽、") << "the prescription holds the joined phrases";
 
   search->setText("k");
   ASSERT_TRUE(open(list("List8")));
